The shared `noTap` flag is meant to hold back the pet's taps for as long as any speech box types. Today, when two boxes type at once, the first one to finish lowers the flag for both, and so does one that is put away while it types. The pet then reacts to taps while the other text is still appearing. Please keep `noTap` raised until no other box is typing, whether a box finishes or is disabled. With a single box, the flag should rise and fall exactly as it does now.

`noTap` is one static flag for every `AnimatedGameText`, and the active pet ignores taps while it is true. `TriggerAnimation` raises it and sets the box's own `ownsNoTap`. `TextFinished` then sets `noTap` to false without asking whether another box is still typing. `OnDisable` is a little more careful, because it lowers the flag only if this box raised it, but it does not look at the other boxes either.

The cause is that a single bool cannot represent two holders. `ownsNoTap` tells a box that it raised the flag, but not that another box raised it as well. The present comment in `OnDisable` says that an idle box must not release taps another box is holding back, so the intent is already there. It just covers only the idle case.

Take box A, whose text ends at 3 seconds, and box B, whose text ends at 5 seconds. Under the present lines A's `TextFinished` sets `noTap` to false at 3 seconds, and the pet accepts taps for the remaining two seconds of B's text. Under the new lines A is taken out of `typingBoxes` at 3 seconds, B remains in it, and `noTap` stays true. At 5 seconds B is taken out too, the list is empty and `noTap` becomes false. If A is disabled at 2 seconds instead, the present `OnDisable` lowers the flag at that moment, whereas the new one leaves it up until B is done.

The smallest fix would be a counter, raised in `TriggerAnimation` and lowered on finish or disable. I decide against it because it must balance perfectly. Triggering a box again while it types would count it twice, and a box that disappears without its `OnDisable` running would leave the count above zero for good, so the pet would stay deaf to taps. A list of `engine::Ref` avoids both problems: a destroyed box reads as none and is dropped, and `HoldTaps` erases a box before adding it, so it appears only once.

`ReleaseTaps` also drops any listed box whose `typing()` is false. This matters when a sequence does not start, which happens on an inactive object: such a box is listed by `TriggerAnimation` but never types. Without that check it would keep the flag up after every other box had finished, which would be worse than today. The releasing box needs its own comparison, because `TextFinished` can be called from inside the typing sequence, where `typing()` still returns true for that box.

`TextFinished` calls `ReleaseTaps` even when the box does not own the flag, because the present code lowers `noTap` unconditionally there. With no other box typing, the result is still false, so a single box behaves as before. `OnDisable` keeps its `std::exchange` guard, so an idle box leaves the flag alone. The release in `TextFinished` also stays ahead of the finished callback. A callback that starts another text therefore raises the flag again after the release, and that order must not be reversed.

The list is static state like `noTap`, so the reset registered in `TriggerAnimation` has to clear it together with the flag. Otherwise a box left over from before the reset could still be counted. The list can live in the anonymous namespace, since `noTap` and `typing()` are both public, and the class declaration needs no change. The comment at the top of the file describes how the flag is released, so it has to mention the list as well.

Tests should start two boxes, finish one and check that `noTap` is still true, then finish the other and check that it is false. The same pair should be run with the first box disabled instead of finished. Two more cases are worth pinning down: a box triggered twice releases the flag with one finish, and a box destroyed while typing does not hold the flag once another box finishes.

@@ -3,12 +3,14 @@
  * it. TriggerAnimation stores the two callbacks and starts the Type sequence, which ends in
  * TextFinished; a tap seen by Update stops the sequence and goes there directly. Later taps run
  * the continue call or, without one, ask the chat host to dismiss the chat. The static noTap flag
- * is shared by all boxes, and ownsNoTap records which box has to release it.
+ * is shared by all boxes: ownsNoTap records that a box raised it, and typingBoxes lists the boxes
+ * that hold it up, so that it falls only when the last of them is done.
  */
 #include "core/widgets/AnimatedGameText.h"
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "core/localisation/ExtensionMethods.h"
 #include "core/localisation/LanguageWizard.h"
@@ -33,6 +35,27 @@
 // The gap under the bottom boxes; taller on notched phones, which this build does not run on.
 constexpr float kBottomMargin = 240;
 
+// The boxes that raised noTap and have not released it. Refs, so that a destroyed box cannot hold
+// the flag up for ever.
+std::vector<engine::Ref<AnimatedGameText>> typingBoxes;
+
+// Raises noTap for this box. A box triggered again while it types is still listed only once.
+void HoldTaps(AnimatedGameText& box) {
+    const engine::Ref<AnimatedGameText> ref = engine::RefTo(&box);
+    std::erase(typingBoxes, ref);
+    typingBoxes.push_back(ref);
+    AnimatedGameText::noTap = true;
+}
+
+// Takes this box out and lowers noTap unless another box still types. The box is compared itself,
+// because it still reads as typing while its own sequence runs TextFinished.
+void ReleaseTaps(const AnimatedGameText& box) {
+    std::erase_if(typingBoxes, [&box](const engine::Ref<AnimatedGameText>& held) {
+        return !held || held == &box || !held->typing();
+    });
+    AnimatedGameText::noTap = !typingBoxes.empty();
+}
+
 void PopSound() {
     SoundManager::Play(eSoundClips::Pop_Open);
 }
@@ -73,19 +96,22 @@
     // Stops the typing without going through TextFinished, so the finished call is not made for a
     // box that was put away.
     StopSequence(AnimationNum);
-    // Only a box that raised the flag lowers it here, so disabling an idle box does not release
-    // the taps another box is holding back.
-    if (std::exchange(ownsNoTap, false)) noTap = false;
+    // Only a box that raised the flag gives it up here, so disabling an idle box leaves it alone;
+    // the flag stays up while another box types.
+    if (std::exchange(ownsNoTap, false)) ReleaseTaps(*this);
     if (IChatHost::current) IChatHost::current->ChatHidden(*this);
 }
 
 void AnimatedGameText::TriggerAnimation(Callback TextFinishedCall, Callback UserContinueCall) {
     static const bool resetRegistered = [] {
-        engine::StaticState::OnReset([] { noTap = false; });
+        engine::StaticState::OnReset([] {
+            typingBoxes.clear();
+            noTap = false;
+        });
         return true;
     }();
     (void)resetRegistered;
-    noTap = true;
+    HoldTaps(*this);
     ownsNoTap = true;
     TextFinishedCallBack = std::move(TextFinishedCall);
     UserContinueCallBack = std::move(UserContinueCall);
@@ -131,7 +157,8 @@
 }
 
 void AnimatedGameText::TextFinished() {
-    noTap = false;
+    // Before the finished call, which may start another text and raise the flag again.
+    ReleaseTaps(*this);
     ownsNoTap = false;
     TextFinishedDelay = engine::Time::time() + kContinueDelay;
     // Lifts the limit altogether, as the typing loop ends before it has shown the last character.
